The tests in TestDictionary ask the dictionary about single words, but none of them reads a loaded list back through readRecords(). A list that comes back reordered, missing its equal neighbours, still holding records of the previous load, or reported as complete after its file shrank would go unnoticed. Please cover reading the list back for the built-in list, a player's file held in memory and one searched on disk. Include odd records, lookups made during a read, successive and failed loads, and a file that shrinks after loading.

The tests I am extending judge a loaded list through isword(). After a player's file replaces the built-in list, the check is that usesCompiledIndex() turns false. After a failed load, the checks are that "cat" and "aa" are not found. After the large file shrinks, the checks are that "zzzs" and "aa" are not found. These are all questions about single words or about state, and none of them looks at the records as a sequence.

Dictionary offers a second way to use a list. readRecords() calls a visitor with runs of whole 15-byte records in list order, and it returns false when the list cannot be read to its end. That is a promise about order, completeness and failure, and isword() can say little about any of the three. A lookup gives the same answer whether a word is stored once or four times, for instance.

The storage behind that promise differs by source, which is why one case is not enough. The built-in list and smaller player files sit in MemoryRecords, and larger player files go through RecordFile, which has its own readRecords() using a separate handle. A mistake in one path would probably not show in the other, so I want the same expectations applied to both.

I start with a small helper, walk(), that makes one pass and returns three things: the result of readRecords(), whether each run was a multiple of 15 bytes, and a copy of the bytes. The copy matters because the visitor receives a QByteArrayView, and I do not want a test to rely on that view after the call returns. The number of runs is not checked, since the interface leaves the size of a run open.

The harder question is what to compare. MemoryRecords keeps records in normalised form, so a player's record that is lower case or has leading spaces may come back from memory with different bytes than from disk. Demanding the file's exact bytes in such a case would pin down something the interface does not promise. I therefore compare words for odd lists: wordsOf() runs each whole record through recordWord() and trims the padding. When the records are already upper case and padded with spaces, I compare the bytes themselves, because that is the stricter check and normalising has nothing to alter.

walkDifference() joins these steps and returns a text, following firstDifference(), which also returns an empty string when all is well. It complains about an incomplete pass, a run that is not made of whole records, a recordCount() that disagrees with the records handed over, a wrong number of words, and the first word that differs. Returning a text means that a failure in a random round names the record and both words instead of only reporting false.

The new table lists its expected words as literals, so it does not use the helper to predict the helper. Take a list whose first record has length byte 3 and the field "CATS", followed by "DOG". The expected words are "CAT" and "DOG", in memory and on disk alike. At present a lookup of "cat" can show that the word is there, but it cannot show that it comes first or that exactly two records exist.

The unsorted list ZZ, AA, MM is the clearest case for a separate check. The binary search probes index 1 first, sees AA, moves right to MM and gives up, so isword("zz") is false although the record exists. Reading the list back must still give ZZ, AA, MM in that order. Equal neighbours need the same care: WordIndex keeps one entry for them, yet AA, BB, BB, CC has to come back as four records.

The random test already loads each list twice, once into memory and once with a memory limit of 0. I add the comparison there for both dictionaries, with wordsOf(list) as the expectation. This also covers the random tail of up to 14 bytes, because wordsOf() stops when fewer than 15 bytes remain and so ignores a partial record just as the dictionary should.

Lookups made from inside the visitor deserve a test of their own. On disk, a search moves the position of the file it reads, so a pass that shared the handle would skip or repeat records. RecordFile promises a handle of its own for reading back, and the test holds it to that by asking for "aa", "zzzs" and "qzx" during the first runs and then comparing the complete bytes. I stop after 40 runs, because the run size is unspecified and searching the disk on every run of a long list could be slow. The same test runs over all three sources.

Successive loads are the next risk. If three records are loaded and then a list holding only EMU, the second pass must give 15 bytes and not 45. I also switch the memory limit between loads, so that a list held in memory is followed by one searched on disk, then by a folder that cannot be loaded, and finally by the built-in list. For the states with no list I check only that no bytes arrive. What readRecords() returns when there is no list to read is not stated clearly enough for me to fix it in a test.

Shrinking is where the returned value matters most. With AA, CAT and DOG in a 45-byte file, cutting one byte leaves 44 bytes, which hold two whole records, so the pass has to return false. The same holds for 30 bytes and for an empty file. The present test of the large file cuts it to 150 bytes and checks two lookups. There I add that a full pass over the disk gives the built-in bytes before the cut, and that it reports failure afterwards. A dictionary that read the small file into memory must keep giving all three records, because it no longer depends on the file.

I considered giving the existing table of hand-made lists another column with the words in order. That would touch every row of a table whose purpose is to compare lookups with ProbingReference, and it would mix two questions in one test. A separate, shorter table keeps each failure easy to interpret. The smaller additions to existing tests go where a list is already loaded in a state worth reading back, such as the Latin-1 record, whose byte 0xC9 must come back unchanged.

The existing checks stay as they are, and the program itself needs no change. The comment at the top of the tests describes what they cover, so it gains a sentence about reading lists back. My expectations rest on what the dictionary's interface states about order, whole records and failure, and I leave the contents handed over before a failure unchecked, because the interface does not describe them.

@@ -5,8 +5,9 @@
  * upper-cased, 15-byte keys. The tests cover the built-in list held as an uncompressed resource,
  * with a WordIndex made at build time, and player files read into memory or searched on disk. They
  * also cover damaged or mismatched indexes handed to MemoryRecords and the command-line index
- * tool. initTestCase must run first: it writes the copy of the built-in list that several tests
- * load or probe.
+ * tool. Reading a whole list back with readRecords() is checked for each source of a list, across
+ * successive loads and for a file that shrinks. initTestCase must run first: it writes the copy of
+ * the built-in list that several tests load or probe.
  */
 #include "dict/dictionary.h"
 #include "dict/memoryrecords.h"
@@ -193,6 +194,63 @@
     return {};
 }
 
+// What one pass of readRecords() over a dictionary gave.
+struct Walk
+{
+    // The value readRecords() returned: the list was read to its end.
+    bool complete{false};
+    // Every run handed over was a multiple of 15 bytes.
+    bool wholeRecords{true};
+    // A copy of all runs, joined in the order they came.
+    QByteArray bytes;
+};
+
+Walk walk(const Dictionary &dict)
+{
+    Walk pass;
+    pass.complete = dict.readRecords([&pass](QByteArrayView run) {
+        pass.wholeRecords = pass.wholeRecords && run.size() % 15 == 0;
+        pass.bytes.append(run);
+    });
+    return pass;
+}
+
+// The normalised words of the whole records in \a list, in list order and without their padding. A
+// trailing partial record is ignored.
+QList<QByteArray> wordsOf(const QByteArray &list)
+{
+    QList<QByteArray> words;
+    for (qsizetype i = 0; i + 15 <= list.size(); i += 15)
+        words << trimSpaces(recordWord(list.mid(i, 15)));
+    return words;
+}
+
+// How a pass over \a dict differs from \a words, the normalised words expected in list order; empty
+// when all is well. Words are compared rather than bytes, because a list held in memory may be kept
+// in normalised form while one on disk is read as it is.
+QString walkDifference(const Dictionary &dict, const QList<QByteArray> &words)
+{
+    const Walk pass = walk(dict);
+    if (!pass.complete)
+        return QStringLiteral("the list was not read to its end");
+    if (!pass.wholeRecords)
+        return QStringLiteral("a run did not consist of whole records");
+    const QList<QByteArray> got = wordsOf(pass.bytes);
+    if (dict.recordCount() != got.size())
+        return QStringLiteral("%1 records read, but recordCount() is %2")
+            .arg(got.size())
+            .arg(dict.recordCount());
+    if (got.size() != words.size())
+        return QStringLiteral("%1 records read, expected %2").arg(got.size()).arg(words.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (got.at(i) != words.at(i))
+            return QStringLiteral("record %1: \"%2\", expected \"%3\"")
+                .arg(i)
+                .arg(QLatin1String(got.at(i)), QLatin1String(words.at(i)));
+    }
+    return {};
+}
+
 QByteArray randomCase(QByteArray s, QRandomGenerator &rng)
 {
     // Each capital letter is lowered with even odds; every other byte is kept unchanged.
@@ -229,6 +287,13 @@
     void missingListReportsNotFound();
     void largePlayerFileIsSearchedOnDiskAndSurvivesShrinking();
     void qstringWordsAreTakenAsLatin1();
+    void readRecordsKeepsTheListOrder_data();
+    void readRecordsKeepsTheListOrder();
+    void readRecordsAllowsLookupsMeanwhile_data();
+    void readRecordsAllowsLookupsMeanwhile();
+    void readRecordsFollowsEachLoad();
+    void readRecordsReportsAShrunkenFile_data();
+    void readRecordsReportsAShrunkenFile();
 
 private:
     // Lives for the whole test case, so files written by initTestCase remain available to every
@@ -389,6 +454,8 @@
     // A player file replaces the built-in list, and its index is built when it is loaded, not
     // compiled in.
     QVERIFY(!dict.usesCompiledIndex());
+    // Reading the list back gives the player's two records and none of the built-in ones.
+    QCOMPARE(walk(dict).bytes, records({"AA", "CAT"}));
 }
 
 void TestDictionary::builtInListAnswersLikeAPlainSearch()
@@ -690,6 +757,14 @@
         outOfOrder += memory.isSorted() ? 0 : 1;
         ProbingReference reference(path);
 
+        // Sorted or not, the list reads back with the same words in the same order from memory and
+        // from disk, without its partial tail.
+        const QList<QByteArray> listed = wordsOf(list);
+        for (const Dictionary *dict : {&inMemory, &onDisk}) {
+            const QString difference = walkDifference(*dict, listed);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+
         QList<QByteArray> probes;
         // Each record is probed as its word in random case and as its word with NULs turned to
         // spaces and trimmed, so present words are tested, not only misses.
@@ -752,6 +827,7 @@
         QCOMPARE(dict.recordCount(), 2);
         QVERIFY(dict.isword("zebraxx"));
         QVERIFY(!dict.isword("cat")); // the built-in list is not mixed in
+        QCOMPARE(walk(dict).bytes, own);
         QCOMPARE(left, QStringList{"English"});
         QFile f(dir.filePath(QStringLiteral("English")));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -790,6 +866,8 @@
     QCOMPARE(dict.recordCount(), 0);
     QVERIFY(!dict.isword("cat"));
     QVERIFY(!dict.isword(QStringLiteral("aa")));
+    // There are no records to read back either.
+    QVERIFY(walk(dict).bytes.isEmpty());
 
     // Still usable: a later load of a real list clears the error.
     QVERIFY(dict.loadwords(m_builtInCopy));
@@ -810,11 +888,17 @@
     QVERIFY(dict.isword("zzzs"));
     QVERIFY(dict.isword("internationali"));
     QVERIFY(!dict.isword("qzx"));
+    // A full pass over the file on disk gives the copied list byte for byte.
+    const Walk whole = walk(dict);
+    QVERIFY(whole.complete);
+    QVERIFY(whole.wholeRecords);
+    QVERIFY(whole.bytes == builtInBytes());
 
     // The file shrinks under the open list: probes past its end fail the search.
     QVERIFY(QFile::resize(path, 15 * 10));
     QVERIFY(!dict.isword("zzzs"));
     QVERIFY(!dict.isword("aa")); // the first probe is far past the new end
+    QVERIFY(!walk(dict).complete); // most of the records are gone
 }
 
 void TestDictionary::qstringWordsAreTakenAsLatin1()
@@ -836,6 +920,155 @@
     // capital, so it does not match.
     QVERIFY(dict.isword(QStringLiteral("caf\u00c9")));
     QVERIFY(!dict.isword(QStringLiteral("caf\u00e9")));
+    // The byte above 0x7F is read back unchanged.
+    QCOMPARE(walk(dict).bytes, record(30, "CAF\xc9"));
+}
+
+void TestDictionary::readRecordsKeepsTheListOrder_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QList<QByteArray>>("words");
+    using L = QList<QByteArray>;
+
+    QTest::newRow("in order") << records({"AA", "CAT", "DOG"}) << L{"AA", "CAT", "DOG"};
+    // The lookup index holds one entry for equal neighbours; reading back gives each of them.
+    QTest::newRow("equal neighbours")
+        << records({"AA", "BB", "BB", "CC"}) << L{"AA", "BB", "BB", "CC"};
+    // The binary search never finds ZZ in this list, but the record is there and comes first.
+    QTest::newRow("out of order") << records({"ZZ", "AA", "MM"}) << L{"ZZ", "AA", "MM"};
+    QTest::newRow("length byte shortens the word")
+        << QByteArray(record(3, "CATS") + record(30, "DOG")) << L{"CAT", "DOG"};
+    // A blank record is no word, yet it counts as a record.
+    QTest::newRow("blank record")
+        << QByteArray(record(0, "ZZ") + record(30, "CAT")) << L{"", "CAT"};
+    QTest::newRow("lower case and spaced records")
+        << QByteArray(record(30, "  cat") + record(30, "Dog ")) << L{"CAT", "DOG"};
+    QTest::newRow("NUL inside a record")
+        << QByteArray(record(30, QByteArray("\0CA\0T", 5)) + record(30, "DOG"))
+        << L{"CA T", "DOG"};
+    QTest::newRow("partial tail")
+        << QByteArray(records({"AA", "BB"}) + char(0x1E) + "DOG") << L{"AA", "BB"};
+    QTest::newRow("less than one record") << record(0x1E, "CAT").left(14) << L{};
+}
+
+void TestDictionary::readRecordsKeepsTheListOrder()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QList<QByteArray>, words);
+    const QString path = m_dir.filePath(QStringLiteral("ordered.rec"));
+    QVERIFY(writeFile(path, list));
+    // The same list is read back from memory and, with a limit of 0, from disk.
+    for (const qint64 limit : {Dictionary::DefaultMemoryLimit, qint64(0)}) {
+        Dictionary dict;
+        dict.setMemoryLimit(limit);
+        QVERIFY(dict.loadwords(path));
+        QCOMPARE(dict.source(), limit > 0 ? Dictionary::Source::PlayerFile
+                                          : Dictionary::Source::PlayerFileOnDisk);
+        const QString difference = walkDifference(dict, words);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void TestDictionary::readRecordsAllowsLookupsMeanwhile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qint64>("memoryLimit");
+    // All three rows hold the same records, so they share their expected answers.
+    QTest::newRow("built-in list")
+        << m_dir.filePath(QStringLiteral("no-such-file")) << qint64(Dictionary::DefaultMemoryLimit);
+    QTest::newRow("file in memory") << m_builtInCopy << qint64(Dictionary::DefaultMemoryLimit);
+    QTest::newRow("file on disk") << m_builtInCopy << qint64(0);
+}
+
+void TestDictionary::readRecordsAllowsLookupsMeanwhile()
+{
+    QFETCH(QString, file);
+    QFETCH(qint64, memoryLimit);
+    Dictionary dict;
+    dict.setMemoryLimit(memoryLimit);
+    QVERIFY(dict.loadwords(file));
+
+    QByteArray passed;
+    int runsWithLookups = 0;
+    int wrongAnswers = 0;
+    const bool complete = dict.readRecords([&](QByteArrayView run) {
+        passed.append(run);
+        // The size of a run is not specified, so the lookups stop after 40 runs to keep the disk
+        // search short.
+        if (runsWithLookups >= 40)
+            return;
+        ++runsWithLookups;
+        wrongAnswers += dict.isword("aa") ? 0 : 1;
+        wrongAnswers += dict.isword("zzzs") ? 0 : 1;
+        wrongAnswers += dict.isword("qzx") ? 1 : 0;
+    });
+    QVERIFY(complete);
+    QVERIFY(runsWithLookups > 0);
+    QCOMPARE(wrongAnswers, 0);
+    // The lookups did not move the pass: nothing is skipped or repeated.
+    const QByteArray list = builtInBytes();
+    QVERIFY(passed == list);
+    // A second pass starts at the first record again.
+    QVERIFY(walk(dict).bytes == list);
+}
+
+void TestDictionary::readRecordsFollowsEachLoad()
+{
+    const QByteArray three = records({"AA", "CAT", "DOG"});
+    const QByteArray one = records({"EMU"});
+    const QString threePath = m_dir.filePath(QStringLiteral("three.rec"));
+    const QString onePath = m_dir.filePath(QStringLiteral("one.rec"));
+    QVERIFY(writeFile(threePath, three));
+    QVERIFY(writeFile(onePath, one));
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
+
+    Dictionary dict;
+    QVERIFY(walk(dict).bytes.isEmpty()); // nothing loaded yet
+    QVERIFY(dict.loadwords(threePath));
+    QCOMPARE(walk(dict).bytes, three);
+    // A shorter list leaves no records of the longer one behind.
+    QVERIFY(dict.loadwords(onePath));
+    QCOMPARE(walk(dict).bytes, one);
+
+    // From memory to disk, then to a load that fails, then to the built-in list.
+    dict.setMemoryLimit(0);
+    QVERIFY(dict.loadwords(threePath));
+    QCOMPARE(dict.source(), Dictionary::Source::PlayerFileOnDisk);
+    QCOMPARE(walk(dict).bytes, three);
+    QVERIFY(!dict.loadwords(m_dir.filePath(QStringLiteral("folder"))));
+    QVERIFY(walk(dict).bytes.isEmpty());
+    QVERIFY(dict.loadwords(m_dir.filePath(QStringLiteral("no-such-file"))));
+    QCOMPARE(dict.source(), Dictionary::Source::BuiltIn);
+    QVERIFY(walk(dict).bytes == builtInBytes());
+}
+
+void TestDictionary::readRecordsReportsAShrunkenFile_data()
+{
+    QTest::addColumn<int>("size"); // what is left of three records, 45 bytes
+    QTest::newRow("last byte lost") << 44;
+    QTest::newRow("last record lost") << 30;
+    QTest::newRow("emptied") << 0;
+}
+
+void TestDictionary::readRecordsReportsAShrunkenFile()
+{
+    QFETCH(int, size);
+    const QByteArray list = records({"AA", "CAT", "DOG"});
+    const QString path = m_dir.filePath(QStringLiteral("shrinking.rec"));
+    QVERIFY(writeFile(path, list));
+    Dictionary inMemory;
+    Dictionary onDisk;
+    onDisk.setMemoryLimit(0);
+    QVERIFY(inMemory.loadwords(path));
+    QVERIFY(onDisk.loadwords(path));
+    QVERIFY(walk(onDisk).complete);
+
+    QVERIFY(QFile::resize(path, size));
+    QVERIFY(!walk(onDisk).complete);
+    // The list in memory was read when it was loaded and no longer depends on the file.
+    const Walk kept = walk(inMemory);
+    QVERIFY(kept.complete);
+    QCOMPARE(kept.bytes, list);
 }
 
 QTEST_GUILESS_MAIN(TestDictionary)
